The recorder's glShaderSource ignores the lengths a caller passes and stores each string up to its terminator. A back end that passes a wrong length therefore looks correct in shader_sources, though real GL would compile different text. The recorded sources should follow the given lengths as GL does.

answer_glShaderSource receives a lengths array, but it only logs the pointer as p or null. The loop then pushes strings[i] into a std::string, which copies up to the terminating NUL whatever the caller asked for. OpenGL defines the argument differently. A NULL array means that every string is NUL-terminated, a negative entry means the same for that one string, and any other entry is the exact number of characters to read. The record can therefore disagree with what a driver would compile.

Take the string "void main" with a length of 4. The present loop stores "void main", while GL reads "void", and the new code stores "void". With lengths NULL, or with an entry of -1, both store "void main". A length of 0 gives an empty line, which is also what GL sees.

I put the rule in a small helper, shader_source_text, so that the loop stays one line and the three cases are described in one place. Logging the length values instead would also expose a mistake, but it would change the text of the glShaderSource entry, which tests may compare. I keep that entry as it is. I also do not cap a length at the terminator, because that would hide a length that is too large. As with GL, the caller must supply at least as many characters as it claims, and a string with no terminator becomes usable when its length is given.

The setup tests read shader_sources, so their expectations matter here. They should hold as long as the back end passes NULL or correct lengths, because the stored text is then the same as today. That assumption still has to be checked by running them. A new test should call glShaderSource with one short length, one negative length and one zero length in the same array, then compare the stored lines. A second call with NULL lengths should pin the terminated case.

@@ -95,6 +95,16 @@
 
 /* ---------- answers */
 
+// The text of one glShaderSource string as GL reads it: exactly lengths[index] characters when that
+// length is given, or up to the terminator when lengths is NULL or the entry is negative. For
+// example, "void main" with length 4 gives "void".
+static std::string shader_source_text(const GLchar *const *strings, const GLint *lengths, GLsizei index)
+{
+	const GLchar *text = strings[index];
+	if (!lengths || lengths[index] < 0) return text;
+	return std::string(text, static_cast<size_t>(lengths[index]));
+}
+
 static const GLubyte *answer_glGetString(GLenum name)
 {
 	// With null_strings set, every query gets NULL. Otherwise version, renderer and vendor get
@@ -221,10 +231,11 @@
 
 static void answer_glShaderSource(GLuint shader, GLsizei count, const GLchar *const *strings, const GLint *lengths)
 {
-	// lengths is logged only as p or null; each string is copied as NUL-terminated text.
+	// lengths is logged only as p or null, but it decides how much of each string is kept, so a
+	// wrong length shows in shader_sources.
 	record("glShaderSource", shader, count, static_cast<const void *>(lengths));
 	std::vector<std::string> lines;
-	for (GLsizei i = 0; i < count; ++i) lines.push_back(strings[i]);
+	for (GLsizei i = 0; i < count; ++i) lines.push_back(shader_source_text(strings, lengths, i));
 	recording.shader_sources.push_back(lines);
 }
 
